When GL cannot count pipeline statistics, BM_GameFrame still reports tetrahedra, chunks and fragments, each as 0. That looks like a real measurement of a view that draws nothing, and comparing it with a run on another driver gives a false result. A counter that GL offers with no bits behind it is also reported, although its value means nothing. Please have the benchmark leave out the counts GL cannot supply and keep a 0 that GL really counted. Timings, cpu_ms and loaded should still be reported in every case, and the header comment should explain the missing counters.

The three counters in question are described in the header comment as coming from GL's pipeline-statistics queries. Both functions that take them begin by testing GLEW_ARB_pipeline_statistics_query. When the extension is missing, countSubmitted returns a default SliceCounts, whose two fields are 0, and fragmentsOfOneFrame returns 0. BM_GameFrame then stores these values in state.counters without any condition, so "not measured" and "measured as zero" become the same number in the report.

Take a context without the extension and a world with 40 chunks in memory. The present lines report tetrahedra 0, chunks 0 and fragments 0 beside loaded 40 and plausible frame times. A reader can take that for a broken view or for a drawing change that removed all the work. With the new lines the same run reports loaded and the timings, and the three counts are absent. An absent value cannot be averaged or compared by mistake.

There is a second way to get a meaningless number. GL lets an implementation accept a query target while giving its counter zero bits, and GL_QUERY_COUNTER_BITS is how a program finds that out. The present code never asks, so on such a driver it passes the extension test, draws, reads a result and reports it. The check has to be made per target, because the primitives counter and the fragment counter can differ in this respect.

I represent a missing count with std::optional. A sentinel such as -1 would also be distinguishable, but it would still land in the report as a number, and it would need an explanation wherever it is read. Skipping the whole benchmark with SkipWithError, as the function does for other failures, would be too harsh: the frame times and cpu_ms do not depend on these queries and are the main purpose of the run.

Chunk::render returns the number of tetrahedra it submits, so it could serve as a fallback for two of the counters. I decide against that. The header comment promises that the counts are what GL received whatever the drawing code does, and a value from the drawing code itself would break that promise without any sign in the output. Leaving the counter out keeps the meaning of its name the same on every machine.

Both functions contain the same sequence of creating a query, beginning it, drawing, ending it and reading the result. If I add the bits check to each of them, the two copies can drift apart. I therefore put the sequence and both support checks into one helper, countWhile, which takes the target and the drawing to run. No count in this benchmark can then be read without the checks. The helper returns before calling the drawing when GL cannot count, so an unsupported run draws no extra frame, just as the early return in fragmentsOfOneFrame avoids one today.

In countSubmitted the helper runs once for each loaded chunk, so a query object is now created and deleted per chunk instead of being shared across the loop. This happens after cpuPerFrame has been computed and after the timed loop has ended, so it cannot affect the reported times. If the first loaded chunk yields no count, the function returns an empty result at once, because the answer for the target would be the same for every other chunk. I bind the chunk to a plain reference before the lambda, since some compilers reject the capture of a structured binding.

Where the queries work, the results stay as they are. Suppose two loaded chunks submit 1200 and 0 primitives. The present loop adds 1200 and 0 to tetrahedra and counts one chunk, and the new loop does the same from the optional's value. A chunk that submits nothing gives an optional holding 0, which is different from an empty one, so it adds nothing and does not stop the loop. If every chunk submits nothing, tetrahedra and chunks are still reported as 0, because GL really counted that.

In BM_GameFrame the submitted counts and the fragments are stored under separate conditions. A driver that counts primitives but has no bits for fragment shader runs therefore still reports tetrahedra and chunks. The visible consequence is that a report may now lack some of these names, so a script that expects all of them has to accept their absence. That is the intended signal, and the header comment now says so.

A check should cover three situations: with both counters available, all three values appear as before; without the extension, all three names are missing while median_ms, p95_ms, cpu_ms and loaded remain; and with zero bits for one target only, just the counts from that target are missing. The case of a genuine zero deserves its own check, because testing the value instead of the optional would hide it again.

@@ -13,7 +13,8 @@
 // machine does not inflate as it does the wall time); tetrahedra, the primitives the chunks
 // submit to GL in one frame, and chunks, the chunks that submit any; fragments, the fragment
 // shader runs of one frame (all three from GL's pipeline-statistics queries, so they count what
-// GL received whatever the drawing code does); loaded, the chunks in memory.
+// GL received whatever the drawing code does; a count that GL cannot supply is left out of the
+// report, so a 0 is always a counted one); loaded, the chunks in memory.
 //
 // Run it under a virtual X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_game_frame
 #include "game/GameState.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,31 +53,47 @@
     return game.finishLoadingAndSettle(300.0);
 }
 
+// What GL counts for `target`, one of its pipeline statistics, while `draw` runs. Empty, with
+// `draw` not run, when GL cannot count it: the extension is missing or the counter has no bits.
+template <typename Draw>
+std::optional<double> countWhile(GLenum target, Draw draw) {
+    if (!GLEW_ARB_pipeline_statistics_query) return std::nullopt;
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return std::nullopt;
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(target, query);
+    draw();
+    glEndQuery(target);
+    GLuint64 count = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return double(count);
+}
+
 struct SliceCounts {
     double tetrahedra = 0, chunks = 0;
 };
 
-// What the chunks of the world submit in one frame of this view, chunk by chunk.
-SliceCounts countSubmitted() {
+// What the chunks of the world submit in one frame of this view, chunk by chunk; empty when GL
+// cannot count it.
+std::optional<SliceCounts> countSubmitted() {
     SliceCounts counts;
-    if (!GLEW_ARB_pipeline_statistics_query) return counts;
     Player& player = gameState.player;
     const Mat5 view = lookAt4(player.eyePos, -player.forward, player.up, -player.left, player.over);
     World& world = gameState.world;
     Chunk::SectionPass pass;
-    GLuint query = 0;
-    glGenQueries(1, &query);
     for (auto& [coords, chunk] : world.chunks) {
         if (!chunk->loaded) continue;
-        glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, query);
-        chunk->render(chunk->modelView(view), world.frustum, pass);
-        glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
-        GLuint64 primitives = 0;
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &primitives);
-        counts.tetrahedra += double(primitives);
-        counts.chunks += primitives > 0 ? 1.0 : 0.0;
+        Chunk& drawn = *chunk;
+        const std::optional<double> primitives = countWhile(GL_PRIMITIVES_SUBMITTED_ARB, [&] {
+            drawn.render(drawn.modelView(view), world.frustum, pass);
+        });
+        if (!primitives) return std::nullopt;
+        counts.tetrahedra += *primitives;
+        counts.chunks += *primitives > 0 ? 1.0 : 0.0;
     }
-    glDeleteQueries(1, &query);
     return counts;
 }
 
@@ -86,18 +104,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Fragment shader runs of one whole frame.
-double fragmentsOfOneFrame(GameHarness& game) {
-    if (!GLEW_ARB_pipeline_statistics_query) return 0;
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
-    game.frame();
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    GLuint64 fragments = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
-    glDeleteQueries(1, &query);
-    return double(fragments);
+// Fragment shader runs of one whole frame; empty when GL cannot count them.
+std::optional<double> fragmentsOfOneFrame(GameHarness& game) {
+    return countWhile(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, [&] { game.frame(); });
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -129,13 +138,15 @@
 
     const double cpuPerFrame = (processCpuSeconds() - cpuBefore) / double(frames.size());
 
-    const SliceCounts counts = countSubmitted();
     state.counters["median_ms"] = percentile(frames, 0.5) * 1e3;
     state.counters["p95_ms"] = percentile(frames, 0.95) * 1e3;
     state.counters["cpu_ms"] = cpuPerFrame * 1e3;
-    state.counters["tetrahedra"] = counts.tetrahedra;
-    state.counters["chunks"] = counts.chunks;
-    state.counters["fragments"] = fragmentsOfOneFrame(game);
+    if (const std::optional<SliceCounts> counts = countSubmitted()) {
+        state.counters["tetrahedra"] = counts->tetrahedra;
+        state.counters["chunks"] = counts->chunks;
+    }
+    if (const std::optional<double> fragments = fragmentsOfOneFrame(game))
+        state.counters["fragments"] = *fragments;
     state.counters["loaded"] = double(gameState.world.chunks.size());
     state.SetLabel(turned ? "turned slice" : "straight view");
 }
